When a nickname is too long, the cut can still fall inside a letter in several scripts. Hebrew, Arabic, Devanagari, Thai and Cyrillic letters can lose their marks, kana can lose its voicing mark, and a Hangul syllable typed as separate letters can end as a different syllable or a lone consonant. The shortened name should end before such a letter or syllable instead, even if it then has fewer characters than the limit. A name made only of these scripts' zero-width marks should also count as blank. Names within the limit must otherwise be kept as they are.

The cut in `clean` counts code points, but it only stops where `startsCluster` is true, so that a long name does not end in half of what a person sees as one character. The present condition knows three reasons to keep two code points together: the second is an `isExtender` character, the first is U+200D, or the two are the halves of a flag. The idea is right, but it is only as good as the characters it recognises.

`isExtender` opens with U+0300..U+036F and continues with the other combining blocks that belong to no single script, plus variation selectors and similar characters. Marks that live inside a script's own block are missing. Examples are the Hebrew points, the Arabic vowel signs, the Devanagari vowel signs, the Thai tone marks and the combining kana voicing marks U+3099 and U+309A. For each of these `startsCluster` is true, so the loop accepts a cut right before the mark.

Half-width kana shows the effect. Take U+FF76 U+FF9E U+FF77 U+FF9E U+FF78 U+FF9E, three voiced letters in six code points, with `maxChars` 5. At `i` equal to 5 the character is U+FF9E, which the present condition treats as a new cluster, so `keep` becomes 5 and the last letter stays without its voicing mark. It then reads as a different sound. With U+FF9E recognised as part of the letter before it, `keep` stays at 4 and the name ends after the second whole letter.

Hangul needs a different rule. A syllable can arrive as separate letters, a lead consonant, a vowel and perhaps a tail, and none of those is a mark that always attaches to whatever precedes it. Take U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF with `maxChars` 4. Today `keep` reaches 4, which leaves one full syllable followed by the lone consonant U+1100. The wanted result is 3, because U+1173 continues the syllable that U+1100 begins.

Whether two Hangul characters join therefore depends on the pair. A lead joins a following lead, vowel or precomposed syllable. A vowel, or a precomposed syllable without a tail, joins a following vowel or tail. A tail, or a precomposed syllable that already has one, joins only another tail. Precomposed syllables run from U+AC00 to U+D7A3 in groups of 28 whose first member has no tail, so a remainder tells the two kinds apart. Two ordinary precomposed syllables in a row do not join, so a Korean name written that way is cut where it is cut today.

For the marks I prefer small range tables to a longer chain of comparisons in `isExtender`. The chain is already dense, and a table lets each row carry the name of its script. A linear search through a few dozen ranges costs nothing noticeable, since the loop runs at most `maxChars` + 1 times and the field takes 12 characters.

There are two tables because the marks differ in one respect that matters to `isBlank`. Most of them are drawn over or under the letter and have no width. Others, such as the Devanagari sign U+093E, Thai U+0E33 and the half-width voicing marks, take up room and show even when they stand alone. Both kinds must stay with their letter when a name is cut, but only the first kind can reasonably count as showing nothing.

That is why `isBlank` changes too. It already skips `isExtender` characters, so a name holding only U+0301 is blank, while a name holding only the Thai tone mark U+0E48 is not. `Nickname.h` describes a blank name as one with only spaces, zero-width characters, joiners and marks, so the second result is at odds with the contract. After the change U+0E48 alone is blank, and `save` gives back the remembered name with `refused` set. U+093E alone stays a name, as it is now.

The Hangul rules do not touch `isBlank`. The fillers U+115F and U+1160 fall in the lead and vowel ranges, but `isBlankChar` already lists them as blank, and that list stays as it is. Other separate Hangul letters are visible and remain acceptable as a name.

Because the loop only picks among positions up to `maxChars`, recognising more joins can only move the cut earlier, so no result grows past the limit. In the extreme case a single letter carries so many marks that its first boundary lies beyond the limit. Then `keep` ends at 0 and the name comes out empty, which is what already happens with a long run of U+0300 marks. Half a letter would be the alternative, and the existing rule has already decided against that.

The startup code reads the stored name through `fromStored`, which cuts to `kMaxChars`. An overlong stored name in one of these scripts can therefore show one or more characters shorter than before, and a stored name of only zero-width marks is treated as absent. The store itself is left alone, as the header promises. The signatures of `clean`, `isBlank`, `save` and `fromStored` stay the same, so their callers need no change.

Tests should pin the two examples above, with 4 and 3 code points kept. They should also cover a precomposed syllable without a tail followed by U+11AB, which must stay together, and a run of plain precomposed syllables, which must still fill the limit exactly. A Thai or Hebrew name whose mark falls just past the limit covers the zero-width table. For `isBlank`, U+0E48 alone should be true and U+093E alone false. A name exactly at the limit that ends in a mark should come back whole.

@@ -1,5 +1,6 @@
 #include "app/dialog/Nickname.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/Utf8.h"
@@ -31,8 +32,43 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// Marks that belong to the character before them: combining marks, variation
-// selectors, emoji skin tones, the keycap, emoji tags and the non-joiner.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks of single scripts, drawn over or under their letter with no
+// width of their own.
+constexpr CodeRange kNonSpacingMarks[] = {
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x3099, 0x309A},                                      // kana
+};
+
+// Signs that take room of their own but are part of the letter before them.
+constexpr CodeRange kSpacingMarks[] = {
+    {0x0903, 0x0903}, {0x093B, 0x093B}, {0x093E, 0x0940},  // Devanagari
+    {0x0949, 0x094C}, {0x094E, 0x094F},
+    {0x0E33, 0x0E33},                                      // Thai
+    {0xFF9E, 0xFF9F},                                      // half-width kana
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&table)[N], char32_t c) {
+  return std::any_of(table, table + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Marks of no single script that belong to the character before them:
+// combining marks, variation selectors, emoji skin tones, the keycap, emoji
+// tags and the non-joiner.
 bool isExtender(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
@@ -47,6 +83,39 @@
   return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF ||
          c == 0x180E || c == 0x3164 || c == 0x115F || c == 0x1160;
+}
+
+// The part a Hangul character plays in a syllable: a separate letter, or a
+// precomposed syllable without (open) or with (closed) a tail consonant.
+enum class Hangul { kNone, kLead, kVowel, kTail, kOpen, kClosed };
+
+Hangul hangulPart(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::kLead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::kVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::kTail;
+  // Precomposed syllables come in groups of 28; the first has no tail.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::kOpen : Hangul::kClosed;
+  return Hangul::kNone;
+}
+
+// True when `c` goes on with the Hangul syllable that `before` is part of.
+bool continuesSyllable(char32_t before, char32_t c) {
+  const Hangul part = hangulPart(c);
+  switch (hangulPart(before)) {
+    case Hangul::kLead: return part != Hangul::kNone && part != Hangul::kTail;
+    case Hangul::kVowel:
+    case Hangul::kOpen: return part == Hangul::kVowel || part == Hangul::kTail;
+    case Hangul::kTail:
+    case Hangul::kClosed: return part == Hangul::kTail;
+    default: return false;
+  }
+}
+
+// True when `c` is seen as one character with `before`, the one ahead of it.
+// Flags are not covered: they depend on more than the two.
+bool joinsPrevious(char32_t before, char32_t c) {
+  return isExtender(c) || inRanges(kNonSpacingMarks, c) || inRanges(kSpacingMarks, c) ||
+         before == kZeroWidthJoiner || continuesSyllable(before, c);
 }
 
 struct Char {
@@ -69,8 +138,9 @@
   }
 
   // The cut falls between two of what a person sees as one character each
-  // (a base with its marks, an emoji sequence joined by U+200D, a flag's two
-  // letters), so a long name never ends in half an emoji or a dangling joiner.
+  // (a base with its marks, a Hangul syllable typed as separate letters, an
+  // emoji sequence joined by U+200D, a flag's two letters), so a long name
+  // never ends in half an emoji or a dangling joiner.
   size_t keep = chars.size();
   if (maxChars != 0 && chars.size() > maxChars) {
     keep = 0;
@@ -78,7 +148,7 @@
     for (size_t i = 0; i <= maxChars; ++i) {
       const bool startsCluster =
           i == 0 || i == chars.size() ||
-          !(isExtender(chars[i].code) || chars[i - 1].code == kZeroWidthJoiner ||
+          !(joinsPrevious(chars[i - 1].code, chars[i].code) ||
             (isRegionalIndicator(chars[i].code) && regional % 2 == 1));
       if (startsCluster) keep = i;
       if (i < chars.size()) regional = isRegionalIndicator(chars[i].code) ? regional + 1 : 0;
@@ -97,7 +167,7 @@
     const size_t len = eng::ui::utf8SequenceLength(name, i);
     if (len == 0) return false;
     const char32_t c = decode(name, i, len);
-    if (!isBlankChar(c) && !isExtender(c)) return false;
+    if (!isBlankChar(c) && !isExtender(c) && !inRanges(kNonSpacingMarks, c)) return false;
     i += len;
   }
   return true;
